writeHelpFile can produce a damaged help file without saying so when a document is too big for the format. An overlong help title or too many numbered topics wraps a 16-bit field, an overlong topic title goes to the title tree unchecked, and offsets and sizes past 32 bits are cut off. In these cases it should fail with an error that says what is too big, how big it is and what the limit is, and name the topic when a topic title is at fault. Documents that fit must give the same bytes as today.

The writer stores its sizes and counts in fields of fixed width, and it gets them there by narrowing. The record size in |SYSTEM goes through unsigned(data.size()) into putU16, which keeps two bytes. The number of entries in the context map takes the same route, and fileSystem casts its offsets and sizes to std::uint32_t. None of these places compares the value with what the field can hold, so a document that is too big yields a complete-looking file with wrong numbers in it.

The help title shows this best. The title record holds doc.title plus a NUL. With a title of 65536 bytes the data is 65537 bytes long, and putU16 writes a size of 1, although putBytes still appends all 65537 bytes. A reader that trusts the size steps one byte ahead and takes the rest of the title for further records. A title of 65535 bytes is no better, because its record claims a size of 0.

The context map has the same flaw in its count. With 65536 distinct topic numbers, byNumber.size() is 65536 and the leading word becomes 0, so the map announces itself as empty while 65536 pairs follow. With 65537 numbers it announces one entry. Help calls by number would then fail for practically every topic, and nothing at build time would point to the cause.

Topic titles are limited by the page size of the tree, not by a field. titleFile puts the offset in the key and the title with its NUL in the value, then asks for pages of BTreePageSize, which is 2048 bytes. A leaf page starts with an 8-byte header, so 2040 bytes remain for one entry. The offset takes 4 of them and the NUL takes 1, which leaves 2035 bytes for the title. What buildBTree does with a larger entry still has to be checked, but even if it refuses one, it sees only bytes and cannot say which topic they belong to.

I want one small function, requireFits, that takes a description, the actual size, the limit and a unit, and throws if the size is above the limit. The message then has the same shape in each case: what is too big, how big it is, and how much a help file holds. The person who reads it is the author of the help text, so the number to cut down to matters as much as the fact of the failure.

For the exception type I choose std::length_error. The packed-number helpers in byte_buffer.h already throw it when a value is out of range, so this is the established way to say that something does not fit. Whoever calls writeHelpFile has to reckon with that type already, probably by printing what() and stopping, and a new exception class would have to be declared in a header to be of any use.

I considered checking inside the record lambda, right where the size is narrowed. That would catch every record, but the lambda knows only a type number and some bytes, and it would count the NUL, which an author does not think of as part of the title. The title is the only record whose length comes from the document's text. Checking doc.title.size() against 65534 before the record is built gives a message in the author's own terms.

Shortening an overlong title to fit would be the other option. I reject it because it alters the author's text silently, and silent alteration is the very problem here. For the numbers there is no sensible way to shorten anything at all, since each dropped entry is a help call that no longer works. Refusing the document treats all the cases alike.

In fileSystem the same four steps appear twice in slightly different form: reserved size, used size, a flags byte, then the content, and for the ordinary files also the padding. Rather than put a check beside each copy, I move the steps into putInternalFile, which the loop and the directory both call. It computes where the internal file will end and checks that position against 0xFFFFFFFF before it appends anything.

That single check covers the other 32-bit values as well. The reserved and used sizes are no larger than the end position, and the offset stored in a directory entry is the end of the previous internal file, which has already passed the check. The directory comes last, so its end is the total size in the main header. When the check fails, the description names the internal file that crosses the limit, for example |TOPIC.

Output for documents that fit must stay byte for byte the same, and the shared function keeps to that. For 10 bytes of content the loop still passes a reserved size of 32, so the same 13 zeros follow the content. The directory passes tree.size() + InternalFileHeaderSize, which is exactly what the header and the tree take up, so the resize at the end of putInternalFile changes nothing there. The comment on the rounding says that the header is written below, so it has to point to the new function instead.

The boundaries need care, because each limit is itself allowed. A help title of 65534 bytes makes a record of 65535 bytes and must pass, while 65535 bytes must be refused. For a topic called intro, a title of 2035 bytes passes and one of 2036 bytes gives the message: the title of topic "intro" has 2036 bytes, but a help file holds at most 2035. The count check uses byNumber.size(), the value that is actually written, so topics that share a number count once.

The checks sit in the helpers that build each internal file, so an overlong topic title is found only after the topics have been built. That costs some time in a run that fails anyway. In return, each limit stands beside the code that depends on it, which a separate validation pass at the start would lose. Only the first overlong title is reported, which seems acceptable for something so rare.

Tests should pin down both sides of the title limits: 65534 and 65535 bytes for the document, 2035 and 2036 for a topic, with the topic's name looked for in the message. The map can be tested with 65535 and 65536 numbered topics that have little or no text. The 32-bit check would need gigabytes of content, so I would leave it to review. A small document compared with its bytes from before would guard the unchanged output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 
 constexpr unsigned russianLcid = 0x0419;
 constexpr unsigned cyrillicCharset = 204;
+
+// The largest numbers that the 16-bit and 32-bit fields of the file hold.
+constexpr std::uint64_t maxWord = 0xFFFF;
+constexpr std::uint64_t maxLong = 0xFFFFFFFF;
+// The longest document title: its record also holds the closing NUL.
+constexpr std::uint64_t maxHelpTitle = maxWord - 1;
+// The longest topic title: one leaf page of the title tree has to take the whole entry, which is
+// the 4-byte topic offset, the title and its NUL.
+constexpr std::uint64_t maxTopicTitle = BTreePageSize - BTreeLeafHeaderSize - 4 - 1;
+
+// Refuses a document that is too big for the format. Written anyway, the number would lose its high
+// bits, and the file would look complete but be misread. The message is meant for the author of the
+// help text, so it gives both the actual size and the limit.
+void requireFits(const std::string &what, std::uint64_t size, std::uint64_t limit,
+                 const std::string &unit)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error(what + " has " + std::to_string(size) + " " + unit
+                            + ", but a help file holds at most " + std::to_string(limit));
+}
+
+// Appends one internal file: its FILEHEADER, the content, and zeros up to the reserved size, which
+// includes the header. `what` names the file if it does not fit.
+void putInternalFile(Bytes &out, const std::string &what, const Bytes &content,
+                     std::size_t reservedSize)
+{
+    // No offset or size stored for this file is larger than the position where it ends, so this
+    // one check covers them all.
+    const std::size_t end = out.size() + reservedSize;
+    requireFits("the help file up to and with " + what, end, maxLong, "bytes");
+    putU32(out, std::uint32_t(reservedSize));
+    putU32(out, std::uint32_t(content.size()));
+    putU8(out, 4);
+    putBytes(out, content);
+    // The next file starts exactly where the reserved size says this one ends.
+    out.resize(end, 0);
+}
 
 Bytes systemFile(const HelpDocument &doc, const WriterOptions &options,
                  std::uint32_t contentsOffset)
@@ -43,6 +82,8 @@
         putU16(out, unsigned(data.size()));
         putBytes(out, data);
     };
+    // The only record whose length depends on the document.
+    requireFits("the help title", doc.title.size(), maxHelpTitle, "bytes");
     Bytes title;
     putStringZ(title, doc.title);
     record(SystemTitleRecord, title);
@@ -128,8 +169,12 @@
     std::vector<BTreeEntry> entries;
     for (std::size_t i = 0; i < doc.topics.size(); ++i) {
         BTreeEntry entry;
+        const Topic &topic = doc.topics[i];
+        // Checked here, where the topic is still known: the tree sees only bytes.
+        requireFits("the title of topic \"" + topic.name + "\"", topic.title.size(), maxTopicTitle,
+                    "bytes");
         putU32(entry.key, offsets[i]);
-        putStringZ(entry.value, doc.topics[i].title);
+        putStringZ(entry.value, topic.title);
         entries.push_back(std::move(entry));
     }
     return buildBTree(entries, {BTreeFlags, BTreePageSize, "Lz"});
@@ -144,6 +189,8 @@
         if (doc.topics[i].number)
             byNumber[*doc.topics[i].number] = offsets[i];
     Bytes out;
+    // The count is a 16-bit number, although the context numbers themselves have 32 bits.
+    requireFits("the map of topic numbers", byNumber.size(), maxWord, "entries");
     putU16(out, unsigned(byNumber.size()));
     for (const auto &[number, offset] : byNumber) {
         putU32(out, number);
@@ -157,7 +204,8 @@
 Bytes fileSystem(const std::map<std::string, Bytes> &files)
 {
     // Rounds content plus header up to a multiple of 16. With a header of 9 bytes (two longs and a
-    // byte, as written below), 10 bytes of content reserve (10 + 9 + 15) / 16 * 16 = 32.
+    // byte, as putInternalFile writes them), 10 bytes of content reserve
+    // (10 + 9 + 15) / 16 * 16 = 32.
     const auto reserved = [](std::size_t used) {
         return (used + InternalFileHeaderSize + 15) / 16 * 16; // a little slack, as compilers leave
     };
@@ -172,24 +220,15 @@
         // is taken before the header is written.
         putU32(entry.value, std::uint32_t(out.size()));
         directory.push_back(std::move(entry));
-        const std::size_t start = out.size();
-        putU32(out, std::uint32_t(reserved(content.size())));
-        putU32(out, std::uint32_t(content.size()));
-        putU8(out, 4);
-        putBytes(out, content);
-        // Zeros fill the reserved space, so the next file starts exactly where the size written
-        // above says this one ends.
-        out.resize(start + reserved(content.size()), 0);
+        putInternalFile(out, name, content, reserved(content.size()));
     }
     // The directory goes last because it lists the offsets of the files before it. It has no entry
     // for itself; the main header points to it.
     const std::size_t directoryStart = out.size();
     const Bytes tree =
         buildBTree(directory, {BTreeFlags | BTreeDirectoryFlag, DirectoryPageSize, "z4"});
-    putU32(out, std::uint32_t(tree.size() + InternalFileHeaderSize));
-    putU32(out, std::uint32_t(tree.size()));
-    putU8(out, 4);
-    putBytes(out, tree);
+    // The directory gets no slack: it reserves just its header and the tree.
+    putInternalFile(out, "the directory", tree, tree.size() + InternalFileHeaderSize);
     patchU32(out, 0, FileMagic);
     patchU32(out, 4, std::uint32_t(directoryStart));
     patchU32(out, 8, Nowhere); // no free list
